The province discovery tests leave much of the behaviour they describe unchecked. The switch case asks one country about one province, and the capital chain reads the date of its last province only. Nothing checks that a later discovery leaves the recorded dates alone, or that countries of different technology groups and religions date a province separately. Forgetting is not checked against a second country that also knows the province, nor is silence when the player discovers without a message being requested. Please cover these cases, and check what other countries know where a case names them, so regressions show up.

The weakness here is in what the tests assert, not in the program. Several cases have names or comments that promise a general rule and then check a single point of it. A regression could break the rule anywhere else and the suite would stay green, so I want the assertions to reach as far as the names do.

The clearest example is the switch case. Its name says that everyone knows everything while discovery is off, yet it asks only whether TAM knows province 4. Suppose the switch were honoured for TAM but not for KAL, or for land but not for the sea province 9. Under the present lines both answers for province 4 still come out as expected and the case passes. Under the new lines VEL, ORM, TAM and KAL must each know exactly 1 to 9 with the switch off, and none of the nine once it is on again.

To make that affordable I add a small helper to the fixture, KnownTo, which returns the ids a country knows out of the strip's nine provinces. Comparing the whole list is stronger than asking about provinces one at a time, because an unexpected extra province fails the comparison as surely as a missing one. It also reads better on failure, since the test framework prints both lists. The bound of nine follows from the default map of these tests, which has land 1 to 8 and the sea 9.

The chain case benefits in the same way. Today it asks that TAM knows 3, 2 and 5 and does not know 4, which leaves 1, 6, 7, 8 and 9 unexamined. The new comparison expects exactly 2, 3 and 5, so it contains all four old answers and adds the rest. The date is also read only at province 5, the far end. I read it at all three provinces and expect 1445.1.1, and I expect 9999.1.1 at province 4, which lies off the chain.

I read only the technology group date along the chain. The religion date very probably travels with it, but the present lines show that only for a province discovered directly. The direct cases cover the religion dates well enough, so I prefer not to assert here something I merely infer.

The case about a second discovery says in its name that the dates may move earlier, which implies that they do not move later. It tries only the earlier direction. If the program simply overwrote the date each time, 1445 followed by 1440 would still end at 1440 and the case would pass. I add a third discovery dated 1448. Overwriting would then leave 1448.1.1, while the intended rule leaves 1440.1.1 for both western and vespine. The history must still hold its single entry.

In that same case I also read both dates straight after the first discovery and expect 1445.1.1. Without this, the comment about moving from 1445 back to 1440 rests on an unchecked starting point. At the end I add eastern beside aurelic as a slot that must still read 9999.1.1, so the group dates get the same negative check that the religion dates already have.

The larger gap is that the dates are kept per group and per religion, while TAM alone is given a group and a religion in SetUp. One dated country cannot show that the slots are independent. The new case gives VEL eastern and aurelic, and KAL western and aurelic. TAM discovers province 4 in 1445 and VEL in 1448, so western and vespine read 1445.1.1 while eastern and aurelic read 1448.1.1. KAL then discovers it in 1443, sharing a group with TAM and a religion with VEL. That must move western and aurelic to 1443.1.1 and leave eastern and vespine where they were. A mix-up between the two kinds of slot, or between two indexes, shows up at once.

These discoveries pass false for the history argument, so the case can also check that the history of province 4 stays empty. This complements the recorded case, where one entry is expected. I keep it here because the province is already in the right state, and a separate case would only repeat the set-up.

Giving a country its group and religion now happens for three countries, so I move the two calls from SetUp into Enrol and let SetUp use it for TAM. GroupDate and ReligionDate look a slot up by name. They return the date by reference, as GetDiscoveryDate and GetReligionDiscoveryDate do, and the tests call ToString on it as before. I considered enrolling every country in SetUp, but the rebel case and the new-owner case do not need it, and a test that depends on a second group is clearer when it says so itself.

The rebel case states that rebels learn of a province without dating it, and it checks only the null group. A fault that dated another slot would go unnoticed. I keep the existing assertion and add western, eastern and the three religions of the test world, each expected to read 9999.1.1.

Two behaviours around the player need cases of their own. The comment in the case about another country says the message is requested by the last argument, but there the argument is true and the discoverer is not the player. The opposite combination, with the player discovering and the argument false, separates the two conditions, and it expects an empty message list. Forgetting also deserves a case with two countries. TAM and VEL both discover province 4 and TAM forgets it, after which TAM must know nothing and VEL must still know exactly province 4. An implementation that cleared the province for everybody would pass a check on TAM alone.

In the case where TAM discovers while VEL is the player, the present check is only that no message appears. That would also hold if Discover had done nothing at all. I now check that TAM knows exactly province 4 and that VEL knows nothing. After refreshing the hidden flag I expect the province to be hidden, because the flag follows the player's country. I do not assert anything about queued map updates there, since the behaviour for a country other than the player still has to be checked.

The new-owner case has a comment saying that province 4, taken before the game starts, stays unknown to VEL. The only check of that comes before m_view.inGame becomes true, so it does not support the comment. I check it again after ORM has taken province 5, and I expect ORM to know exactly province 5. Everything stays within the fixture and the cases, using calls the tests already make, and every behaviour checked today remains checked directly or through a stricter comparison.

@@ -26,22 +26,40 @@
 class ProvinceDiscoveryTest : public CProvinceWorld {
 protected:
     // TAM needs a group and a religion because discovery dates are kept per group and per
-    // religion. The tests read them back under western and vespine.
+    // religion: western and vespine. A test that needs another dated country enrols it itself.
     void SetUp() override {
         CProvinceWorld::SetUp();
         m_view.discoveryOn = true;
-        Country("TAM").SetTechnologyGroup(GetTechnologyDatabase().FindGroup("western"), false);
-        Country("TAM").SetReligion(Religion("vespine"));
+        Enrol("TAM", "western", "vespine");
+    }
+
+    static void Enrol(const char* tag, const char* group, const char* religion) {
+        Country(tag).SetTechnologyGroup(GetTechnologyDatabase().FindGroup(group), false);
+        Country(tag).SetReligion(Religion(religion));
+    }
+    static const CKT7Date& GroupDate(int32_t id, const char* group) {
+        return P(id).GetDiscoveryDate(*GetTechnologyDatabase().FindGroup(group));
+    }
+    static const CKT7Date& ReligionDate(int32_t id, const char* religion) {
+        return P(id).GetReligionDiscoveryDate(*Religion(religion));
+    }
+    // The ids the country knows, in order, out of the strip's eight land provinces and its sea 9.
+    static std::vector<int32_t> KnownTo(const char* tag) {
+        std::vector<int32_t> known;
+        for (int32_t id = 1; id <= 9; ++id)
+            if (P(id).IsDiscoveredBy(Tag(tag))) known.push_back(id);
+        return known;
     }
 };
 
 TEST_F(ProvinceDiscoveryTest, WhileTheSwitchIsOffEveryoneKnowsEverything) {
+    const std::vector<int32_t> everything = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     m_view.discoveryOn = false;
-    EXPECT_TRUE(P(4).IsDiscoveredBy(Tag("TAM")));
-    // Turning the switch on again shows that the earlier answer came from the switch alone and
+    for (const char* tag : {"VEL", "ORM", "TAM", "KAL"}) EXPECT_EQ(KnownTo(tag), everything) << tag;
+    // Turning the switch on again shows that the earlier answers came from the switch alone and
     // left no discovery behind.
     m_view.discoveryOn = true;
-    EXPECT_FALSE(P(4).IsDiscoveredBy(Tag("TAM")));
+    for (const char* tag : {"VEL", "ORM", "TAM", "KAL"}) EXPECT_TRUE(KnownTo(tag).empty()) << tag;
 }
 
 TEST_F(ProvinceDiscoveryTest, DiscoveringAnOwnedProvinceRevealsTheOwnersCapital) {
@@ -53,32 +71,61 @@
     Country("VEL").SetCapitalId(2);  // held by ORM
     Country("ORM").SetCapitalId(5);  // held by KAL
     P(3).Discover(Tag("TAM"), CKT7Date("1445.1.1"), false, false);
-    EXPECT_TRUE(P(3).IsDiscoveredBy(Tag("TAM")));
-    EXPECT_TRUE(P(2).IsDiscoveredBy(Tag("TAM")));
-    EXPECT_TRUE(P(5).IsDiscoveredBy(Tag("TAM")));
-    EXPECT_FALSE(P(4).IsDiscoveredBy(Tag("TAM")));
-    // The date given for province 3 travels along the chain to 5.
-    EXPECT_EQ(P(5).GetDiscoveryDate(*GetTechnologyDatabase().FindGroup("western")).ToString(), "1445.1.1");
+    EXPECT_EQ(KnownTo("TAM"), (std::vector<int32_t>{2, 3, 5}));
+    // The date given for province 3 travels along the chain to 5 and touches nothing beside it.
+    for (int32_t id : {2, 3, 5}) EXPECT_EQ(GroupDate(id, "western").ToString(), "1445.1.1") << id;
+    EXPECT_EQ(GroupDate(4, "western").ToString(), "9999.1.1");
 }
 
 TEST_F(ProvinceDiscoveryTest, ASecondDiscoveryRecordsNothingButMayMoveTheDatesEarlier) {
-    const CTechnologyGroup& western = *GetTechnologyDatabase().FindGroup("western");
     P(4).Discover(Tag("TAM"), CKT7Date("1445.1.1"), true, false);
+    EXPECT_EQ(GroupDate(4, "western").ToString(), "1445.1.1");
+    EXPECT_EQ(ReligionDate(4, "vespine").ToString(), "1445.1.1");
     EXPECT_EQ(P(4).GetHistory().GetChildren().size(), 1u);
     // The earlier date moves both dates from 1445 back to 1440, yet the history keeps its single
     // entry.
     P(4).Discover(Tag("TAM"), CKT7Date("1440.1.1"), true, false);
     EXPECT_EQ(P(4).GetHistory().GetChildren().size(), 1u);
-    EXPECT_EQ(P(4).GetDiscoveryDate(western).ToString(), "1440.1.1");
-    EXPECT_EQ(P(4).GetReligionDiscoveryDate(*Religion("vespine")).ToString(), "1440.1.1");
-    // 9999.1.1 is what a religion without a discovery reads, so only TAM's own religion was dated.
-    EXPECT_EQ(P(4).GetReligionDiscoveryDate(*Religion("aurelic")).ToString(), "9999.1.1");
+    EXPECT_EQ(GroupDate(4, "western").ToString(), "1440.1.1");
+    EXPECT_EQ(ReligionDate(4, "vespine").ToString(), "1440.1.1");
+    // A later date neither moves them forward again nor adds an entry.
+    P(4).Discover(Tag("TAM"), CKT7Date("1448.1.1"), true, false);
+    EXPECT_EQ(P(4).GetHistory().GetChildren().size(), 1u);
+    EXPECT_EQ(GroupDate(4, "western").ToString(), "1440.1.1");
+    EXPECT_EQ(ReligionDate(4, "vespine").ToString(), "1440.1.1");
+    // 9999.1.1 is what a group or religion without a discovery reads, so only TAM's own were dated.
+    EXPECT_EQ(GroupDate(4, "eastern").ToString(), "9999.1.1");
+    EXPECT_EQ(ReligionDate(4, "aurelic").ToString(), "9999.1.1");
 }
 
 TEST_F(ProvinceDiscoveryTest, RebelsLearnOfAProvinceWithoutDatingIt) {
     P(4).Discover(Tag("REB"), CKT7Date("1445.1.1"), false, false);
     EXPECT_TRUE(P(4).IsDiscoveredBy(Tag("REB")));
     EXPECT_EQ(P(4).GetDiscoveryDate(*GetNullTechnologyGroup()).ToString(), "9999.1.1");
+    // No other group or religion is dated in their place.
+    for (const char* group : {"western", "eastern"}) EXPECT_EQ(GroupDate(4, group).ToString(), "9999.1.1") << group;
+    for (const char* religion : {"aurelic", "vespine", "umbral"})
+        EXPECT_EQ(ReligionDate(4, religion).ToString(), "9999.1.1") << religion;
+}
+
+TEST_F(ProvinceDiscoveryTest, EachGroupAndReligionKeepsItsOwnDate) {
+    Enrol("VEL", "eastern", "aurelic");
+    Enrol("KAL", "western", "aurelic");
+    P(4).Discover(Tag("TAM"), CKT7Date("1445.1.1"), false, false);
+    P(4).Discover(Tag("VEL"), CKT7Date("1448.1.1"), false, false);
+    EXPECT_EQ(GroupDate(4, "western").ToString(), "1445.1.1");
+    EXPECT_EQ(ReligionDate(4, "vespine").ToString(), "1445.1.1");
+    EXPECT_EQ(GroupDate(4, "eastern").ToString(), "1448.1.1");
+    EXPECT_EQ(ReligionDate(4, "aurelic").ToString(), "1448.1.1");
+    // KAL shares its group with TAM and its religion with VEL, so its earlier discovery moves
+    // those two dates and leaves the other two.
+    P(4).Discover(Tag("KAL"), CKT7Date("1443.1.1"), false, false);
+    EXPECT_EQ(GroupDate(4, "western").ToString(), "1443.1.1");
+    EXPECT_EQ(ReligionDate(4, "vespine").ToString(), "1445.1.1");
+    EXPECT_EQ(GroupDate(4, "eastern").ToString(), "1448.1.1");
+    EXPECT_EQ(ReligionDate(4, "aurelic").ToString(), "1443.1.1");
+    // None of the three asked for a history entry.
+    EXPECT_EQ(P(4).GetHistory().GetChildren().size(), 0u);
 }
 
 TEST_F(ProvinceDiscoveryTest, ThePlayerSeesTheProvinceAndIsTold) {
@@ -111,10 +158,30 @@
     EXPECT_FALSE(P(4).IsDiscoveredBy(Tag("TAM")));
 }
 
+TEST_F(ProvinceDiscoveryTest, ForgettingAProvinceConcernsOneCountryAlone) {
+    P(4).Discover(Tag("TAM"), m_view.date, false, false);
+    P(4).Discover(Tag("VEL"), m_view.date, false, false);
+    P(4).Undiscover(Tag("TAM"));
+    EXPECT_TRUE(KnownTo("TAM").empty());
+    EXPECT_EQ(KnownTo("VEL"), (std::vector<int32_t>{4}));
+}
+
+TEST_F(ProvinceDiscoveryTest, ThePlayerIsNotToldWhenNoMessageIsAskedFor) {
+    m_view.playerCountry = Tag("TAM").GetIndex();
+    P(4).Discover(Tag("TAM"), m_view.date, false, false);
+    EXPECT_EQ(KnownTo("TAM"), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(m_messages.GetMessages().empty());
+}
+
 TEST_F(ProvinceDiscoveryTest, AnotherCountryIsNotTold) {
     m_view.playerCountry = Tag("VEL").GetIndex();
     // The message is asked for by the last argument, but the discoverer TAM is not the player VEL.
     P(4).Discover(Tag("TAM"), m_view.date, false, true);
+    EXPECT_EQ(KnownTo("TAM"), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(KnownTo("VEL").empty());
+    // The hidden flag asks what the player VEL knows, not what TAM does.
+    P(4).UpdateHiddenFlag();
+    EXPECT_TRUE(P(4).GetTemplate()->IsHidden());
     EXPECT_TRUE(m_messages.GetMessages().empty());
 }
 
@@ -125,7 +192,8 @@
     // VEL.
     m_view.inGame = true;
     Own("ORM", {5});
-    EXPECT_TRUE(P(5).IsDiscoveredBy(Tag("ORM")));
+    EXPECT_EQ(KnownTo("ORM"), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(KnownTo("VEL").empty());
     // The record goes in the history at today's date.
     ASSERT_EQ(P(5).GetHistory().GetChildren().size(), 1u);
     // The history's child is the dated block, and the change itself is that block's first child.
